The start-up order test is hard to trust when it fails. Its printed record is cut off after the first few dozen entries, so the end of the start goes unseen. A step missing from the log counts as standing after everything else, and a second check has to catch that. If the task source cannot be read, the marks silently get other names. The code that reads the log has no cases of its own. Please make such failures name the missing or misplaced step and print the whole record, and cover the log reading with cases. Keep the existing order checks as strict as they are.

The start-up order test turns the program's log into a list of strings, and three kinds of check rest on that list: the exact main-thread sequence, the place of the host-list task, and the place of the configuration refresh. The checks themselves are sound. What is weak is how they fail, and how much the helpers leave their callers to remember.

The first weakness is the failure text. The main comparison and the refresh check both append `testing::PrintToString(record)`. GoogleTest prints a container only up to 32 elements and then writes an ellipsis. A whole start probably writes more entries than that, since the record holds every repeated mark and the background entries as well. The refresh is sent off after the home page's marks, near the end, so the lost part is the one a reader needs when that check fails.

The second weakness is `positionOf`. For a missing entry it returns `record.size()`, which is greater than every real position, and its own comment tells callers to test for that separately. The refresh check therefore needs two assertions: `EXPECT_GT` for the order, and `EXPECT_LT` to show that the entry exists. If someone writes a new order check with the first assertion alone, a step that never ran passes it.

Suppose a record has 34 entries, the third home-page mark is at 30 and the refresh is absent. Under the present lines `positionOf` gives 34, so `EXPECT_GT(34, 30)` passes. Then `EXPECT_LT(34, 34)` fails, and it carries no message, so the reader gets two equal numbers and no record. Under the new lines the single order check fails with "no effect updateConfigInBackground (background) in", followed by all 34 entries.

So `positionOf` should return `std::optional<std::size_t>`, with no value for a missing entry. On top of it I want `standsAfter`, which returns a `testing::AssertionResult`. It fails when the earlier occurrence is missing, when the later entry is missing, or when the later entry's position is not strictly greater. Each failure names the entry and carries the record. The strict comparison matches today's `EXPECT_GT`.

The third weakness is that the thread is part of the text. An entry written off the main thread gets the suffix " (background)", and `mainThreadSteps` recognises it with `ends_with`. A caller who forgets the suffix searches for a different entry and finds nothing. A small `StartEntry` with a `step` string and an `onMainThread` flag states the thread openly, and equality still covers both parts, so a main-thread entry and a background entry with the same step remain different.

I considered giving the kind of entry, mark or effect, its own field too. That would force the long expected list into constructor calls and gain nothing, because no check asks for the kind alone. With "mark" and "effect" kept at the front of `step`, `mainThreadSteps` can go on returning `Events`, and the expected sequence keeps its plain strings.

The fourth weakness is how task names are found. `startRecord` reads StartInitTasks.cpp itself and falls back to an empty text when the read fails. Every mark from that file then keeps its file and function as its name. A mark in a function `run` at line 25 becomes "mark StartInitTasks.cpp run" instead of carrying its task's name, and the sequence comparison fails as though the start itself were wrong.

I prefer to split this step out. `taskLinesOf` takes the source text and returns the definitions by line, and `startRecord` receives that map. The test reads the file and asserts that the map is not empty before it builds the record. This assertion is no new demand on the program, because the expected list already contains names such as "mark ZQUrl2RunTask", which can only come from those definitions.

A `std::map` also replaces the loop that relied on rising order and on not stopping early. `taskAt` uses `upper_bound` and steps back one element. With definitions at 10 and 30, line 25 still gives the task of 10 and line 30 the task of 30. A line above the first definition gives no task, and then the file and function name stays, as it does now.

For the failure text, `describe` writes every entry on its own numbered line and keeps the " (background)" suffix for people to read. The numbers match what `positionOf` returns, so a message saying that an entry stands at 12 and not after 20 can be followed directly in the printed record. I prefer this to raising a limit inside GoogleTest, which would touch the library for the sake of one test.

The host-list check has a case that must survive. That task may not have run when the log is closed, so its absence is accepted, while the second frame mark must always be there. I therefore keep the assertion on the frame mark unconditional, and call `standsAfter` only when the host-list entry has a position. Moving everything into `standsAfter` would either reject a valid run or, if guarded as a whole, drop the check on the frame mark.

The reading deserves cases of its own, because a dropped line or a wrongly credited task looks like a fault of the start. A few handwritten log lines in the format the two patterns accept are enough. They should pin a mark above the first definition, one inside a task, one exactly on a definition line, a mark from the delegate's file, a mark from another file that is skipped, an effect from a background thread, and a line of another tag that is skipped.

A second case should pin the searching: the second occurrence of a repeated entry, a main-thread entry that is not confused with its background twin, and an order check that fails for a wrong order and for a missing entry on either side. A record of 40 entries should also show its last one, number 39, in the description, since the cut after 32 is the reason `describe` exists. These cases need neither the application nor the fixture, so plain `TEST` suits them.

@@ -41,6 +41,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -531,18 +534,36 @@
 
 namespace {
 
-// One entry of the start's record: "mark <step>" for a start-up mark of the
-// tasks, the delegate or the procedures, named by the task whose definition
-// in StartInitTasks.cpp holds its line or else by its file and function;
-// "effect <event>" for what a fake was asked; "… (background)" when written
-// off the main thread.
-Events startRecord(const std::string& logText) {
-    // Pairs of line number and task name, in rising order because the source is read from top to
-    // bottom. If the source cannot be read the list stays empty, and marks from it keep their file
-    // and function as name.
-    std::vector<std::pair<int, std::string>> taskLines;
-    const auto source = plat::readWholeFile(std::filesystem::path(PLIMO_SOURCE_DIR) / "src/shell/StartInitTasks.cpp");
-    std::istringstream sourceLines(source.value_or(""));
+// One entry of the start's record. Its step is "mark <step>" for a start-up
+// mark of the tasks, the delegate or the procedures, named by the task whose
+// definition in StartInitTasks.cpp holds its line or else by its file and
+// function; "effect <event>" for what a fake was asked.
+struct StartEntry {
+    std::string step;
+    bool onMainThread = true;
+
+    bool operator==(const StartEntry&) const = default;
+};
+using StartRecord = std::vector<StartEntry>;
+
+std::ostream& operator<<(std::ostream& out, const StartEntry& entry) {
+    return out << entry.step << (entry.onMainThread ? "" : " (background)");
+}
+
+// Every entry on a line of its own, numbered by its position. GoogleTest's own printing of a
+// container stops after 32 elements, and a whole start writes more than that.
+std::string describe(const StartRecord& record) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < record.size(); ++i) text << "\n" << i << ": " << record[i];
+    return text.str();
+}
+
+// Task names by the line on which a definition of the task starts.
+using TaskLines = std::map<int, std::string>;
+
+TaskLines taskLinesOf(const std::string& source) {
+    TaskLines taskLines;
+    std::istringstream sourceLines(source);
     // Matches definitions that start in the first column and have no parameters, with the brace on
     // the same line. A task method written in another shape would be passed over, and its marks
     // would be credited to the definition above it.
@@ -550,15 +571,29 @@
     std::string line;
     for (int number = 1; std::getline(sourceLines, line); ++number) {
         std::smatch found;
-        if (std::regex_search(line, found, definition)) taskLines.emplace_back(number, found[1]);
-    }
+        if (std::regex_search(line, found, definition)) taskLines.emplace(number, found[1].str());
+    }
+    return taskLines;
+}
+
+// The task of the last definition at or above the line. With definitions at 10 and 30, a mark at 25
+// takes the task of 10 and one at 30 takes the task of 30; a line above the first has no task.
+std::optional<std::string> taskAt(const TaskLines& taskLines, int line) {
+    const auto next = taskLines.upper_bound(line);
+    if (next == taskLines.begin()) return std::nullopt;
+    return std::prev(next)->second;
+}
+
+// The marks and effects of a log, in the order in which they were written.
+StartRecord startRecord(const std::string& logText, const TaskLines& taskLines) {
     // The groups are the star after the thread number, the source file, the function and the line
     // of the mark. The pattern is tied to the log's line format, so a change of that format leaves
     // the record empty.
     const std::regex mark(R"(\]\[\d+, \d+(\*?)\]\[[^\]]*\]\[StartupCrashMark\]\[([^,]+), (\w+), (\d+)\]\[Info:mark$)");
     const std::regex effect(R"(\]\[\d+, \d+(\*?)\]\[[^\]]*\]\[Effect\]\[[^\]]*\]\[Info:(.*)$)");
-    Events record;
+    StartRecord record;
     std::istringstream logLines(logText);
+    std::string line;
     while (std::getline(logLines, line)) {
         std::smatch found;
         std::string entry;
@@ -568,50 +603,94 @@
             if (found[2] != "StartInitTasks.cpp" && found[2] != "AppDelegate.cpp" && found[2] != "AppProcedures.cpp")
                 continue;
             std::string step = found[2].str() + " " + found[3].str();
-            if (found[2] == "StartInitTasks.cpp") {
-                const int at = std::stoi(found[4]);
-                // The list is in rising order and the loop does not stop early, so the last
-                // definition at or above the mark wins. With definitions at 10 and 30, a mark at
-                // 25 takes the task of 10 and one at 30 takes the task of 30.
-                for (const auto& [number, task] : taskLines)
-                    if (number <= at) step = task;
-            }
+            if (found[2] == "StartInitTasks.cpp") step = taskAt(taskLines, std::stoi(found[4])).value_or(step);
             entry = "mark " + step;
         } else if (std::regex_search(line, found, effect)) {
             entry = "effect " + found[2].str();
         } else {
             continue;
         }
-        // The star after the thread number stands for the main thread. Entries without it get the
-        // suffix by which later checks tell the two apart.
-        record.push_back(found[1] == "*" ? entry : entry + " (background)");
+        // The star after the thread number stands for the main thread.
+        record.push_back({entry, found[1] == "*"});
     }
     return record;
 }
 
 // The record's main-thread entries, each run of equal entries as one.
-Events mainThreadSteps(const Events& record) {
+Events mainThreadSteps(const StartRecord& record) {
     Events steps;
     for (const auto& entry : record) {
         // Background entries are dropped before runs are joined, so one that falls between two
         // equal main-thread entries does not split them: a, b (background), a becomes a single a.
         // The result then does not depend on how the threads interleave.
-        if (entry.ends_with(" (background)")) continue;
-        if (steps.empty() || steps.back() != entry) steps.push_back(entry);
+        if (!entry.onMainThread) continue;
+        if (steps.empty() || steps.back() != entry.step) steps.push_back(entry.step);
     }
     return steps;
 }
 
 // Occurrences count from 1, and the counter drops only on a match: in {a, b, a} the second a is at
-// 2. A missing entry gives record.size(), which compares greater than any real position, so
-// callers must test for it separately.
-std::size_t positionOf(const Events& record, const std::string& entry, std::size_t occurrence = 1) {
+// 2. A missing entry has no position.
+std::optional<std::size_t> positionOf(const StartRecord& record, const StartEntry& entry, std::size_t occurrence = 1) {
     for (std::size_t i = 0; i < record.size(); ++i)
         if (record[i] == entry && --occurrence == 0) return i;
-    return record.size();
+    return std::nullopt;
+}
+
+// Whether the later entry stands after the given occurrence of the earlier one. It fails as well
+// when either is missing, and says which.
+testing::AssertionResult standsAfter(const StartRecord& record, const StartEntry& later, const StartEntry& earlier,
+                                     std::size_t occurrence) {
+    const auto earlierAt = positionOf(record, earlier, occurrence);
+    if (!earlierAt)
+        return testing::AssertionFailure()
+               << "no occurrence " << occurrence << " of " << earlier << " in" << describe(record);
+    const auto laterAt = positionOf(record, later);
+    if (!laterAt) return testing::AssertionFailure() << "no " << later << " in" << describe(record);
+    if (*laterAt <= *earlierAt)
+        return testing::AssertionFailure() << later << " stands at " << *laterAt << ", not after " << earlier << " at "
+                                           << *earlierAt << " in" << describe(record);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The reading is checked on a few lines of its own, because a step it dropped or credited to the
+// wrong task would otherwise look like a fault of the start.
+TEST(StartRecordTest, MarksAreNamedByTaskOrFunctionAndEntriesKeepTheirThread) {
+    const auto taskLines = taskLinesOf("// Tasks\nvoid FirstTask::run() {\n}\nvoid SecondTask::run() {\n}\n");
+    EXPECT_EQ(taskLines, (TaskLines{{2, "FirstTask"}, {4, "SecondTask"}}));
+    const std::string logText =
+        "[t][1, 7*][n][StartupCrashMark][StartInitTasks.cpp, run, 1][Info:mark\n"
+        "[t][1, 7*][n][StartupCrashMark][StartInitTasks.cpp, run, 3][Info:mark\n"
+        "[t][1, 8][n][StartupCrashMark][StartInitTasks.cpp, run, 4][Info:mark\n"
+        "[t][1, 7*][n][StartupCrashMark][AppDelegate.cpp, restart, 9][Info:mark\n"
+        "[t][1, 7*][n][StartupCrashMark][Other.cpp, run, 9][Info:mark\n"
+        "[t][1, 8][n][Effect][ShellFakes.h, add, 9][Info:page wake\n"
+        "[t][1, 7*][n][Test][Other.cpp, run, 9][Info:page wake\n";
+    EXPECT_EQ(startRecord(logText, taskLines), (StartRecord{
+                                                   {"mark StartInitTasks.cpp run", true},
+                                                   {"mark FirstTask", true},
+                                                   {"mark SecondTask", false},
+                                                   {"mark AppDelegate.cpp restart", true},
+                                                   {"effect page wake", false},
+                                               }));
+}
+
+TEST(StartRecordTest, OrderChecksFailForAWrongOrderAndForAMissingEntry) {
+    const StartRecord record = {{"a", true}, {"b", false}, {"a", true}, {"b", true}};
+    EXPECT_EQ(mainThreadSteps(record), (Events{"a", "b"}));
+    EXPECT_EQ(positionOf(record, {"a", true}, 2), 2u);
+    // The b at 1 was written in the background and is another entry.
+    EXPECT_EQ(positionOf(record, {"b", true}), 3u);
+    EXPECT_FALSE(positionOf(record, {"a", true}, 3));
+    EXPECT_TRUE(standsAfter(record, {"b", true}, {"a", true}, 2));
+    EXPECT_FALSE(standsAfter(record, {"b", false}, {"a", true}, 2));
+    EXPECT_FALSE(standsAfter(record, {"c", true}, {"a", true}, 1));
+    EXPECT_FALSE(standsAfter(record, {"b", true}, {"a", true}, 3));
+    // The description goes on past the 32 elements at which GoogleTest stops.
+    EXPECT_NE(describe(StartRecord(40, StartEntry{"a", true})).find("\n39: a"), std::string::npos);
+}
 
 TEST_F(AppDelegateTest, StartRunsItsPhasesInOneOrderOfMarksAndEffects) {
     test::TempDir logFolder;
@@ -635,7 +714,12 @@
     // later background work no longer extends.
     appender.close();
 
-    const auto record = startRecord(test::readLogFolder(logFolder.path()));
+    const auto source = plat::readWholeFile(std::filesystem::path(PLIMO_SOURCE_DIR) / "src/shell/StartInitTasks.cpp");
+    const auto taskLines = taskLinesOf(source.value_or(""));
+    // Without the definitions the tasks' marks would keep their file and function as name, and the
+    // comparison below would fail as if the start were wrong.
+    ASSERT_FALSE(taskLines.empty()) << "no task definitions found in StartInitTasks.cpp";
+    const auto record = startRecord(test::readLogFolder(logFolder.path()), taskLines);
     const Events expected = {
         "mark AppDelegate.cpp applicationDidFinishLaunching",
         "effect loadConfigFromLocal",
@@ -670,28 +754,25 @@
         "effect sendLaunchInfo plimo://order",
         "mark ZQUrl2RunTask",
     };
-    EXPECT_EQ(mainThreadSteps(record), expected) << testing::PrintToString(record);
+    EXPECT_EQ(mainThreadSteps(record), expected) << describe(record);
 
     // The host-list task, queued between the frame's second and third marks,
     // may or may not have run by now; never before it was queued.
-    const auto hostListQueued = positionOf(record, "mark AppDelegate.cpp innerFrameIsReadyNotify", 2);
-    ASSERT_LT(hostListQueued, record.size());
-    const auto hostListRan = positionOf(record, "mark ZQAckServiceTask (background)");
-    // A missing entry is accepted here, since the task may not have run yet. The order is checked
+    const StartEntry frameMark{"mark AppDelegate.cpp innerFrameIsReadyNotify", true};
+    const StartEntry hostListRun{"mark ZQAckServiceTask", false};
+    ASSERT_TRUE(positionOf(record, frameMark, 2)) << describe(record);
+    // A missing run is accepted here, since the task may not have run yet. The order is checked
     // when there is something to compare.
-    if (hostListRan < record.size()) {
-        EXPECT_GT(hostListRan, hostListQueued);
+    if (positionOf(record, hostListRun)) {
+        EXPECT_TRUE(standsAfter(record, hostListRun, frameMark, 2));
     }
 
     // The configuration refresh is sent off once the after-start phases ran
     // on the main thread: after the third of the home page's marks.
-    const auto homePageMarks = positionOf(record, "mark AppDelegate.cpp innerHomePageIsReadyNotify", 3);
-    // Positions refer to the full record, where the home page's three marks are separate. The
-    // expected list above shows just two, because neighbouring equal marks are joined there.
-    ASSERT_LT(homePageMarks, record.size());
-    EXPECT_GT(positionOf(record, "effect updateConfigInBackground (background)"), homePageMarks)
-        << testing::PrintToString(record);
-    // The check above would also pass if the refresh were missing, as its position would then be
-    // record.size(). This one makes sure it really was recorded.
-    EXPECT_LT(positionOf(record, "effect updateConfigInBackground (background)"), record.size());
-}
+    const StartEntry homePageMark{"mark AppDelegate.cpp innerHomePageIsReadyNotify", true};
+    const StartEntry refresh{"effect updateConfigInBackground", false};
+    // Occurrences refer to the full record, where the home page's three marks are separate. The
+    // expected list above shows just two, because neighbouring equal marks are joined there. A
+    // refresh that was never recorded fails this check too.
+    EXPECT_TRUE(standsAfter(record, refresh, homePageMark, 3));
+}
